A statistic run that a failing sample cuts short reports wrong figures. The mean clocks per call, the mean loop count and the deviation are all worked out as if every requested sample had been measured, so the function looks faster than it is and its spread looks huge.

After an early stop, these figures should describe the samples measured before the failure. The console deviation line should then say how many samples out of the requested number it covers. Result codes, and the figures and texts of runs that complete, must stay as they are.

runStatisticTiming creates `clocks` with one zero per requested sample and fills the entries as the loop proceeds. When a sample returns a result at or above ACCURFAIL, the loop breaks before that sample is recorded. The sums then hold only the earlier samples, and the rest of `clocks` still holds its initial zeros.

The code after the loop ignores this. It divides `clocksSum` and `loopsSum` by `samples`, the requested number, and passes `samples` as the count to getDeviationStr. The untouched zeros therefore enter the deviation as if they were measurements of 0 clocks. The outcome still carries the failure, but the mean and the comment passed to setTimingResult are wrong, and they probably end up in the result row beside that failure.

Take five requested samples where the first two measure 990 and 1010 clocks with 16 loops each, and the third returns ACCURFAIL. Today the mean is 2000 / 5 = 400 clocks and the mean loop count is 32 / 5, which truncates to 6. The deviation is computed over 990, 1010 and three zeros around 400, so it comes out well above 100%. With the recorded count of 2, the mean is 1000, the loop count is 16 and the deviation is 1%. The returned result is ACCURFAIL in both cases.

The simplest way to keep the count right is to let `clocks` hold just the recorded samples. I reserve room for `samples` values and append each one where it is recorded, so the vector's size is the number the later code needs. A separate counter next to the zero-filled vector would also work, but it would be a second fact to keep in step with the data, and the zeros would remain there to be picked up by mistake. Dropping the figures altogether after a failure is another option, but the samples before the stop are valid measurements, and the present code already intends to report something for them.

An empty vector needs care, because the first sample may be the one that fails. Today the sums are then 0, so the mean is 0 / `samples` and the function returns DATAFAIL through the DBL_MIN check. Dividing by the recorded count would instead give 0.0 / 0 for the mean and an integer division by zero for the loops. I therefore return DATAFAIL before either division when nothing is recorded. Passing the sample's own failure on might be more informative, but it would change a result code, and that is a different decision. The DBL_MIN check stays for samples that are recorded but measure zero clocks.

The deviation line on the console needs a small addition. If it only printed the recorded count, a reader who asked for five samples would see "Deviation of 2 samples" with no hint that the run was cut short. For a stopped run I print "Deviation of 2 of 5 samples". A completed run keeps its present wording. The message level set by PERF should hold across the separate output statements until `msgRestore`, as the stream's use elsewhere in the program suggests. The comment given to setTimingResult keeps its `nLps=` and `dev=` layout, since something may read it back.

A completed run is unaffected. Each pass through the loop without a break appends exactly one value, so the recorded count equals `samples` and every division has the same operands as before. The explanatory comments at the top and at the break should also say which samples the figures rest on.

A test should use a statistic function that succeeds twice and then fails, and check the mean, the `nLps` and `dev` values in the comment, and the returned failure. A second case should fail on the first sample and expect DATAFAIL. A third should complete all its samples and pin today's figures and console text, so that the two paths stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Implements the crypto test base. Its statistic mode reruns the whole measurement once per sample
- * with its own seed and keeps the mean clocks per call and their relative deviation. Around it are
+ * with its own seed and keeps the mean clocks per call and their relative deviation. A failing
+ * sample ends the run early, and both figures then cover the samples recorded before it. Around it are
  * the reproducible word generator built on the vector data generator, the csv cells naming the
  * function, one tracked block split for the DSA/RSA operands, and the lookup of missing library
  * functions. beginTest resets the seed and sets the sample count to 0, so runTiming takes the
@@ -111,7 +112,9 @@
     // An empty accuracy text or zero samples gives DATAFAIL before any measurement.
     if (accuracy.empty() || samples == 0) return DATAFAIL;
 
-    std::vector<double> clocks(samples, 0.0);
+    // Holds the recorded samples only, so its size is the count behind every mean below.
+    std::vector<double> clocks;
+    clocks.reserve(samples);
     psResult worst = UNDEFINED;
     psResult outcome = UNDEFINED;
     bool stopped = false;
@@ -124,7 +127,8 @@
         if (!setStatisticData((int)i)) return DATAFAIL;
         psResult r = psTest::runTiming();
         // Only a result worse than any so far is looked at. One at or above ACCURFAIL ends the
-        // loop without recording that sample; a lesser one becomes the new worst.
+        // loop without recording that sample, and the figures then rest on the samples before it;
+        // a lesser one becomes the new worst.
         if (r > worst) {
             if (r >= ACCURFAIL) {
                 outcome = r;
@@ -133,7 +137,7 @@
             }
             worst = r;
         }
-        clocks[i] = m_tool.getFuncTicks();
+        clocks.push_back(m_tool.getFuncTicks());
         accuracySum += m_tool.getMeasAccuracy();
         clocksSum += m_tool.getFuncTicks();
         loopsSum += m_tool.getLoops();
@@ -152,12 +156,20 @@
             outcome = worst;
     }
 
-    double mean = clocksSum / samples;
+    // A stopped run has recorded fewer samples than requested: 5 requested with the third failing
+    // leave 2, and the means and the deviation are taken over those 2.
+    unsigned recorded = (unsigned)clocks.size();
+    // The first sample failed, so there is nothing to take a mean of.
+    if (recorded == 0) return DATAFAIL;
+    double mean = clocksSum / recorded;
     // Integer division truncates: 10 samples totalling 1005 loops give 100.
-    long long meanLoops = loopsSum / (long long)samples;
+    long long meanLoops = loopsSum / (long long)recorded;
     if (std::fabs(mean) <= DBL_MIN) return DATAFAIL;
-    psString deviation = getDeviationStr(mean, clocks.data(), (int)samples);
-    g_ostrm << PERF << "\t\tDeviation of " << samples << " samples = " << deviation << "\n" << msgRestore;
+    psString deviation = getDeviationStr(mean, clocks.data(), (int)recorded);
+    // "Deviation of 5 samples" for a complete run, "Deviation of 2 of 5 samples" for a stopped one.
+    g_ostrm << PERF << "\t\tDeviation of " << recorded;
+    if (stopped) g_ostrm << " of " << samples;
+    g_ostrm << " samples = " << deviation << "\n" << msgRestore;
     psString comment;
     comment << "nLps=" << meanLoops << " dev=" << deviation;
     setTimingResult(mean, comment);
